Every refusal in `OpenPageFile` fills in the error on a half-built result and then has to return it separately, and the two refusals about the cursor position each spell out the same opening words. Simplify this so that a refusal is stated in one step and the shared wording exists once. Callers must get the same pages, encodings and error texts as today.

`OpenPageFile` declares an empty `PageFile result` first and fills it in as it goes. Each of its four refusals (unreadable file, unsupported encoding, unusable position, position outside the body) assigns `result.error` and then needs its own `return result`. Nothing ties the two statements together, so a refusal added later could set the text and fall through to the next step. The two position refusals also both build `"the position '" + std::string(position)` plus a closing quote, so a change of wording has to be made twice.

I want a refusal to be a single return statement. A small function in the unnamed namespace, `Refused`, takes the encoding and the error text and gives a `PageFile` whose page is `std::nullopt`. `OpenPageFile` then needs no `result` at all: the detected encoding becomes a local constant, and the successful end builds its `PageFile` from the page, that encoding and an empty error. The quoted position goes into one string, `named`, that both position messages start with. It is also built when the position is fine, but that is one short string per opened file, which does not matter here.

A lambda that captures `result` and sets its error would also join the two statements, but it would keep the half-filled object alive through the whole function. I also considered having `Refused` take the encoding by value and moving it in. That is risky in the unsupported case, because the same call passes `PageEncodingName(encoding)` as part of the other argument, and the order in which arguments are evaluated is not fixed, so the name could be read from a moved-from label. A const reference that is copied inside avoids this.

The encoding reported with a refusal has to stay as it is. When the file cannot be read, `result.encoding` still has its default value, so passing `{}` gives the same `PageEncoding::Unknown` with an empty label. The later refusals carry the detected encoding today and still do. The order matters too: the position is resolved and `bytes.size()` is read before `bytes` moves into the `TextPage`, so that sequence and its comment stay. The commands that open pages for reading and inserting go through this function, and its signature does not change.

For a readable 5-byte file in a supported encoding and the position `abc`, the present lines give no page and the error "the position 'abc' is not a byte offset or LINE:COL within the file (5 bytes)". The new lines give the same text, with the closing quote now coming from `named`. For a page `a.html` that declares Shift_JIS, both give an error that starts "'a.html' is encoded in Shift_JIS; only UTF-8", with the encoding set to `Unsupported`. A test should pin the full error text of each refusal, check that the page is absent, and check that the encoding is still filled in when only the position is wrong.

@@ -22,6 +22,11 @@
   // nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The result without a page: why it was refused, and the encoding as far as it is known by then.
+PageFile Refused(const DetectedEncoding& encoding, std::string error) {
+  return {std::nullopt, encoding, std::move(error)};
 }
 
 }  // namespace
@@ -52,37 +57,30 @@
 }
 
 PageFile OpenPageFile(const std::filesystem::path& file, std::string_view position) {
-  PageFile result;
   FileBytes read = ReadFileBytes(file, false, TextPage::kEditRoom);
-  if (!read.bytes) {
-    result.error = "cannot read '" + file.string() + "': " + read.error;
-    return result;
-  }
+  if (!read.bytes) return Refused({}, "cannot read '" + file.string() + "': " + read.error);
   std::string bytes = std::move(*read.bytes);
-  result.encoding = DetectPageEncoding(bytes);
-  if (result.encoding.encoding == PageEncoding::Unsupported) {
-    result.error = "'" + file.string() + "' is encoded in " + PageEncodingName(result.encoding) +
-                   "; only UTF-8 and Windows-1252 (ISO-8859-1) pages are read and written, so it is left as it is";
-    return result;
+  const DetectedEncoding encoding = DetectPageEncoding(bytes);
+  if (encoding.encoding == PageEncoding::Unsupported) {
+    return Refused(encoding, "'" + file.string() + "' is encoded in " + PageEncodingName(encoding) +
+                                 "; only UTF-8 and Windows-1252 (ISO-8859-1) pages are read and written, "
+                                 "so it is left as it is");
   }
   // The position is resolved before `bytes` is moved into the page, since it is used here and for
   // the size in the message.
   const auto cursor = ParseCursorPosition(position, bytes);
+  const std::string named = "the position '" + std::string(position) + "'";
   if (!cursor) {
-    result.error = "the position '" + std::string(position) +
-                   "' is not a byte offset or LINE:COL within the file (" + std::to_string(bytes.size()) + " bytes)";
-    return result;
+    return Refused(encoding, named + " is not a byte offset or LINE:COL within the file (" +
+                                 std::to_string(bytes.size()) + " bytes)");
   }
   TextPage page(std::move(bytes));
   // A position inside the file can still be refused, when it lies outside the page's body.
   if (!page.SetCursor(*cursor)) {
-    result.error = "the position '" + std::string(position) + "' (byte " + std::to_string(*cursor) +
-                   ") lies outside the page body (bytes " + std::to_string(page.bodyBegin()) + " to " +
-                   std::to_string(page.bodyEnd()) + ")";
-    return result;
+    return Refused(encoding, named + " (byte " + std::to_string(*cursor) + ") lies outside the page body (bytes " +
+                                 std::to_string(page.bodyBegin()) + " to " + std::to_string(page.bodyEnd()) + ")");
   }
-  result.page = std::move(page);
-  return result;
+  return {std::move(page), encoding, {}};
 }
 
 }  // namespace vendix
